The splash checks in GameStartupTest cannot tell a hidden splash canvas from a missing one. When the active scene has no SplashCanvas, the check that the splash is hidden passes, although no start-up has hidden anything. The scene changes in the test are not confirmed either, so a run that never reaches the game scene could go unnoticed. A hidden splash should count only when the canvas is really there, and each requested scene should be confirmed as the active one. A menu reloaded without a splash reference should also be covered.

The weakness is in splashShown(). It looks up SplashCanvas in the active scene and returns true only if the object exists and its own active flag is set. That is a sound answer to whether the splash is shown, but the tests mostly use it negated. EXPECT_FALSE(splashShown()) is meant to say that the start-up hid the canvas, yet it also holds when there is no canvas at all.

Two inputs show the difference. For a menu whose SplashCanvas has activeSelf() false, the helper returns false and the expectation passes, which is right. For a scene that holds only other objects, findAny returns nullptr, the helper returns false again, and the expectation passes for the wrong reason. With the new helpers, the first scene makes splashHidden() succeed, while the second makes it fail with "no SplashCanvas in scene " followed by the scene's name.

I want both questions to require the canvas, so splashHidden() and splashShown() share one function that takes the expected flag. A missing canvas fails either question. I considered leaving splashShown() alone and asserting separately that the canvas exists before each negated check, but then every future check has to remember the extra line. An enum with three states would also work, but googletest prints a scoped enum poorly unless it gets a printer. An AssertionResult carries a readable message, and the existing EXPECT_TRUE(splashShown()) keeps its form and its meaning.

The lookup itself can stay as it is. Scene::findAny finds inactive objects as well as active ones, so a hidden canvas is still found, whereas Scene::find would miss it and make hidden and missing look alike again. The flag to compare remains activeSelf(). The stricter check does rely on the start-up deactivating the canvas rather than destroying it. GameStartup is described as hiding its scene's splash canvas, so deactivation is probably what it does.

The load helper has a related gap. It requests a scene and steps one frame, but it never looks at which scene is active afterwards. If load(1) had no effect, the following EXPECT_EQ(GameStartup::instance, first) would still hold, because the first component would simply never have been through a scene change. That would undermine the point of the loop. SceneManager serves a request at the start of the next frame, so after the single step activeSceneIndex() has to equal the requested index, and load() can check this for every caller.

I use EXPECT_EQ rather than ASSERT_EQ inside load(). A fatal assertion in a helper only returns from the helper, so the test body would continue either way, and the non-fatal form does not suggest otherwise. The first load in each test goes through loadNow(0) and not through load(), but the splash check that follows it now demands a canvas in the active scene, so a wrong scene there would fail as well.

The distinction needs to be pinned down too, and the loop offers a natural place. While the game scene is active there is no splash canvas, so both splashHidden() and splashShown() must be false. If someone later collapses the missing case into the hidden one again, the first of those two expectations fails. Back in the menu, splashHidden() must succeed, which now proves that the reloaded menu has its own canvas and that it is hidden.

The test without a splash reference only looks at the first load today. A later start-up does not take over as the instance, so it probably follows a somewhat different path on waking, and its missing reference deserves the same check. I continue that test with load(1) and load(0), then expect the canvas to be shown, the instance to be unchanged, the SDK to have been initialised once and menuLoads to be 2. This also shows that the surviving first component does not hide a canvas belonging to a later menu.

@@ -38,13 +38,26 @@
     }
     ~GameStartupTest() override { ef::AdvertisingSdk::reset(); }
 
-    bool splashShown() const {
-        ef::SceneObject* s = ef::SceneManager::activeScene().findAny("SplashCanvas");
-        return s != nullptr && s->activeSelf();
+    // Both checks need the canvas itself: a scene without one fails them both, instead of passing
+    // for a scene whose start-up hid its splash.
+    ::testing::AssertionResult splashHidden() const { return splashFlagIs(false); }
+    ::testing::AssertionResult splashShown() const { return splashFlagIs(true); }
+    ::testing::AssertionResult splashFlagIs(bool shown) const {
+        const ef::Scene& active = ef::SceneManager::activeScene();
+        const ef::SceneObject* s = active.findAny("SplashCanvas");
+        if (s == nullptr)
+            return ::testing::AssertionFailure() << "no SplashCanvas in scene " << active.name();
+        if (s->activeSelf() != shown)
+            return ::testing::AssertionFailure() << "SplashCanvas in scene " << active.name() << " is "
+                                                 << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
     }
+    // Requests the scene as the game does, steps the frame that serves the request, and checks
+    // that the scene really changed.
     void load(int index) {
         ef::SceneManager::loadScene(index);
         stepFrames(1);
+        EXPECT_EQ(ef::SceneManager::activeSceneIndex(), index);
     }
 
     bool withSplash = true;
@@ -55,7 +68,7 @@
     engine.scenes().loadNow(0);
     GameStartup* first = GameStartup::instance;
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(splashShown());
+    EXPECT_TRUE(splashHidden());
     EXPECT_EQ(ef::AdvertisingSdk::initializeCount(), 1);
     EXPECT_EQ(ef::AdvertisingSdk::appId(), "app-id-from-settings");
     // Lying in the survivors' scene, not in the menu's own, is what lets the component outlive the
@@ -66,8 +79,11 @@
     for (int round = 0; round < 2; ++round) {
         load(1);
         EXPECT_EQ(GameStartup::instance, first);
+        // The game has no splash canvas, which must not count as a hidden one.
+        EXPECT_FALSE(splashHidden());
+        EXPECT_FALSE(splashShown());
         load(0);
-        EXPECT_FALSE(splashShown());
+        EXPECT_TRUE(splashHidden());
         // The newer copy stays in the menu scene, alive, without taking over.
         GameStartup* later = ef::SceneManager::activeScene().findObjectOfType<GameStartup>();
         ASSERT_NE(later, nullptr);
@@ -88,6 +104,16 @@
     // SDK still starts.
     EXPECT_TRUE(splashShown());
     EXPECT_EQ(ef::AdvertisingSdk::initializeCount(), 1);
+
+    // The same holds for the copy in a later menu: it has no reference either, and the first
+    // component does not hide that menu's canvas for it.
+    GameStartup* first = GameStartup::instance;
+    load(1);
+    load(0);
+    EXPECT_TRUE(splashShown());
+    EXPECT_EQ(GameStartup::instance, first);
+    EXPECT_EQ(ef::AdvertisingSdk::initializeCount(), 1);
+    EXPECT_EQ(menuLoads, 2);
 }
 
 }  // namespace
